The cut points of geClipSegmentToRect lose precision when an end of the segment lies very far away. When both ends are outside, the clipped ends can land outside the rectangle and depend on the direction of travel. geSegmentCrossesRect can then miss a slanted segment that runs straight across. Clipped ends should lie in the closed rectangle and be the same for either direction. For slanted segments and normalised rectangles, the crossing test should agree with the clipping. Result codes and signatures stay, and ordinary cut points may change only by rounding.

Every cut in this code goes through AtX and AtY, which take a line as two points a and b and always step from a. AtX returns a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x). That is sound algebra, but its rounding depends on how far a lies from the cut. If a is far away, x - a.x is a huge number, and the small part that places the cut within the rectangle is rounded off.

The case with one end inside is mostly safe already, because PullInside steps from the inside end, which is close to the rectangle. The weak case is the one with both ends outside. There the code calls AtX(start, end, ...) for both cuts, so everything is measured from start, however remote it is. The same holds in geSegmentCrossesRect, whose two loops always step from s.

A concrete input shows how bad this can get. I take the rectangle with left and bottom 1 and right and top 11, and a segment from (-2^53, -2^53) to (20, 20), which is the diagonal through two of its corners. For the left border, x - a.x is 2^53 + 1, which a double rounds to 2^53, so AtX gives (1, 0). For the right border the same rounding gives (11, 12). Both points then fail the y test and are cut again, which yields (0, 1) and (12, 11).

So geClipSegmentToRect answers kGeClipAtBoth with two ends that are both outside the rectangle. geSegmentCrossesRect does worse on the same input: it finds x at 0 and 12 on the horizontal borders and y at 0 and 12 on the vertical ones, so all four checks fail and it returns false. If the segment runs the other way, from (20, 20), the clipping comes out at the exact corners. The answer therefore depends on the direction of travel.

Coordinates of that size are extreme, but the effect grows gradually. kGeXlineLength stands for a construction line with ends 1e9 away, and neighbouring doubles at 1e9 are about 1.2e-7 apart. That is already the size of kGePointTolStart, so a cut measured from such an end can be off by as much as the kernel's own point tolerance.

The fix I want is to measure each cut from whichever end is nearer to it. I put the two ends into a small class, CCutLine, whose AtX and AtY choose the base end for each cut. When the cut lies between the ends, the step is then at most about half the segment, so the interpolation cannot overshoot the far end. An end that lies exactly on the border has a step of zero and comes out unchanged.

For the result to be independent of direction, a tie also needs a rule that ignores which end is called the start. When both ends are equally far from the cut, the one with the smaller coordinate serves as the base. The two coordinates cannot be equal, because a line parallel to the border is never cut there. Swapping start and end then selects the same base and the same arithmetic, bit for bit.

Choosing the better base shrinks the error but does not remove it. A cut at the top border can still give an x one rounding step beyond the right border when the line passes through a corner. So every cut end finally goes through KeepInRect, which limits both coordinates to the rectangle. I write it with std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour when the lower bound is above the upper one, and nothing here checks the rectangle.

That limiting must not turn a miss into a hit, so it comes last. The rejection of a segment whose two x-cut ends are both below the bottom or both above the top stays where it is, ahead of the y cuts. Once that test has passed, the segment really reaches the rectangle as far as the arithmetic can tell, and the limiting removes only rounding. I move this sequence into CutBothEnds and leave geClipSegmentToRect with the case distinction. It still cuts local copies, so the outs stay untouched when the segment is outside.

For geSegmentCrossesRect I could keep the two loops and only swap in the better cut points. I prefer to let the clipping answer, because two separate calculations can still disagree by a rounding step at a corner. A slanted segment that clipping has to cut meets the edges by definition, and one that is outside does not. One that is wholly inside meets them only if an end lies on a border, which OnBorder checks with exact comparisons. This keeps the documented rule that a slanted segment strictly inside gives false.

The horizontal and vertical branches stay as they are. They compare coordinates directly, involve no division, and deliberately answer true for overlap with the closed rectangle, which differs from the slanted rule. The clipper's result codes also stay the same in meaning: kGeClipAtStart, kGeClipAtEnd and kGeClipAtBoth still name the cut ends. The crossing test also gains a cheap exit, since the clipper starts by comparing the spans of segment and rectangle before it divides anything.

With the new arithmetic the example works out as follows. Both cuts are nearer to (20, 20). For the left border the step is -19 and the point is (1, 1); for the right border the step is -9 and the point is (11, 11). Neither needs a y cut, so the result is kGeClipAtBoth with the two corners, and the crossing test returns true. An ordinary segment from (-5, 0) to (15, 10) against the rectangle from 0 to 10 gives (0, 2.5) and (10, 7.5) both before and after.

Some cut points in everyday drawings will still move in their last bits, because the second cut of a segment is now often measured from its end instead of its start. Callers such as the curve outlines and the overlay grid use the crossing test only as a yes or no, so this should matter to them only at grazing corners. An inverted rectangle, with left above right or bottom above top, is a separate matter: the old loops could still answer from one pair of borders, and the clipping may answer differently. I take normalised rectangles as the contract, and it is worth checking that no caller relies on anything else.

The tests should pin the far diagonal with its exact corners and with the crossing test true, and the same segment reversed with the two clipped ends swapped. A sweep of slanted segments through and near the corners should check that each clipped end satisfies the closed bounds without any tolerance. It should also check that the crossing test is true exactly when an end is cut, or when an uncut segment has an end on a border. A segment that ends exactly on a corner from outside should count as crossing, and one strictly inside should not.

@@ -6,6 +6,7 @@
 #include "engine/geometry/ge_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,31 +15,90 @@
     return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
 }
 
-// The point of the line through a and b at the given x (or y); the line is not parallel to
-// that axis.
-CGePoint AtX(const CGePoint& a, const CGePoint& b, double x)
-{
-    return {x, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x)};
-}
-
-CGePoint AtY(const CGePoint& a, const CGePoint& b, double y)
-{
-    return {a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y};
-}
-
-// Moves the outside end of a segment whose other end is inside onto the rectangle's border.
-CGePoint PullInside(const CGePoint& inside, const CGePoint& outside, const CGeRect& r)
+// The line through the two ends of a segment, for the points where it meets the borders. Each
+// point is worked out from the end nearer to it: measured from an end far away, the place of the
+// cut within the rectangle is rounded off. An end that lies on the border comes out as it is, and
+// the order of the two ends makes no difference to the result.
+class CCutLine {
+public:
+    CCutLine(const CGePoint& start, const CGePoint& end) : a(start), b(end) {}
+
+    // The point at the given x, which lies between the ends; the line is not vertical.
+    CGePoint AtX(double x) const
+    {
+        const bool fromA = IsNearer(a.x, b.x, x);
+        const CGePoint& from = fromA ? a : b;
+        const CGePoint& to = fromA ? b : a;
+        return {x, from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x)};
+    }
+
+    // The point at the given y, which lies between the ends; the line is not horizontal.
+    CGePoint AtY(double y) const
+    {
+        const bool fromA = IsNearer(a.y, b.y, y);
+        const CGePoint& from = fromA ? a : b;
+        const CGePoint& to = fromA ? b : a;
+        return {from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y), y};
+    }
+
+private:
+    // True when u lies nearer to the cut than v; of two equally near values the smaller one
+    // counts as the nearer, whichever end it belongs to.
+    static bool IsNearer(double u, double v, double cut)
+    {
+        const double du = std::abs(cut - u);
+        const double dv = std::abs(cut - v);
+        return du < dv || (du == dv && u < v);
+    }
+
+    CGePoint a;
+    CGePoint b;
+};
+
+// Takes back what rounding has put a cut point beyond the neighbouring border.
+CGePoint KeepInRect(const CGePoint& p, const CGeRect& r)
+{
+    return {std::min(std::max(p.x, r.left), r.right), std::min(std::max(p.y, r.bottom), r.top)};
+}
+
+// Moves the outside end of a segment whose other end is inside onto the rectangle's border; the
+// line is the segment's.
+CGePoint PullInside(const CCutLine& line, const CGePoint& outside, const CGeRect& r)
 {
     CGePoint p = outside;
     if (p.y > r.top)
-        p = AtY(inside, outside, r.top);
+        p = line.AtY(r.top);
     else if (p.y < r.bottom)
-        p = AtY(inside, outside, r.bottom);
+        p = line.AtY(r.bottom);
     if (p.x > r.right)
-        p = AtX(inside, outside, r.right);
+        p = line.AtX(r.right);
     else if (p.x < r.left)
-        p = AtX(inside, outside, r.left);
-    return p;
+        p = line.AtX(r.left);
+    return KeepInRect(p, r);
+}
+
+// Cuts the segment from p to q, both ends outside the rectangle, down to its part inside. False
+// when the segment passes the rectangle by; p and q are then of no use. The spans of segment and
+// rectangle overlap, so a line that must be cut in x is not vertical.
+bool CutBothEnds(CGePoint& p, CGePoint& q, const CGeRect& r)
+{
+    const CCutLine line(p, q);
+    for (CGePoint* c : {&p, &q}) {
+        if (c->x < r.left)
+            *c = line.AtX(r.left);
+        else if (c->x > r.right)
+            *c = line.AtX(r.right);
+    }
+    if ((p.y < r.bottom && q.y < r.bottom) || (p.y > r.top && q.y > r.top))
+        return false;
+    for (CGePoint* c : {&p, &q}) {
+        if (c->y < r.bottom)
+            *c = line.AtY(r.bottom);
+        else if (c->y > r.top)
+            *c = line.AtY(r.top);
+        *c = KeepInRect(*c, r);
+    }
+    return true;
 }
 
 class CGeSpanVertices : public CGeVertexSource {
@@ -116,6 +176,12 @@
 private:
     GeClipBuffer& buffer;
 };
+
+// Whether a point of the closed rectangle lies on one of its edges.
+bool OnBorder(const CGePoint& p, const CGeRect& r)
+{
+    return p.x == r.left || p.x == r.right || p.y == r.bottom || p.y == r.top;
+}
 
 } // namespace
 
@@ -131,21 +197,18 @@
         return rect.bottom <= s.y && s.y <= rect.top && minX <= rect.right && maxX >= rect.left;
     if (e.x - s.x == 0.0)
         return rect.left <= s.x && s.x <= rect.right && minY <= rect.top && maxY >= rect.bottom;
-    for (const double y : {rect.bottom, rect.top}) {
-        if (minY <= y && y <= maxY) {
-            const double x = AtY(s, e, y).x;
-            if (rect.left <= x && x <= rect.right)
-                return true;
-        }
-    }
-    for (const double x : {rect.left, rect.right}) {
-        if (minX <= x && x <= maxX) {
-            const double y = AtX(s, e, x).y;
-            if (rect.bottom <= y && y <= rect.top)
-                return true;
-        }
-    }
-    return false;
+    // A slanted segment meets the edges where clipping has to cut it; one that needs no cut
+    // meets them only with an end that lies on them.
+    CGePoint clippedStart;
+    CGePoint clippedEnd;
+    switch (geClipSegmentToRect(s, e, clippedStart, clippedEnd, rect)) {
+    case kGeClipOutside:
+        return false;
+    case kGeClipInside:
+        return OnBorder(s, rect) || OnBorder(e, rect);
+    default:
+        return true;
+    }
 }
 
 int geClipSegmentToRect(const CGePoint& start, const CGePoint& end, CGePoint& clippedStart, CGePoint& clippedEnd,
@@ -163,31 +226,19 @@
     }
     if (startInside) {
         clippedStart = start;
-        clippedEnd = PullInside(start, end, rect);
+        clippedEnd = PullInside(CCutLine(start, end), end, rect);
         return kGeClipAtEnd;
     }
     if (endInside) {
-        clippedStart = PullInside(end, start, rect);
+        clippedStart = PullInside(CCutLine(start, end), start, rect);
         clippedEnd = end;
         return kGeClipAtStart;
     }
-    // Both ends outside. The x spans overlap, so a line that must be cut in x is not vertical.
+    // Both ends outside: the outs are written only when some part of the segment is left.
     CGePoint p = start;
     CGePoint q = end;
-    for (CGePoint* c : {&p, &q}) {
-        if (c->x < rect.left)
-            *c = AtX(start, end, rect.left);
-        else if (c->x > rect.right)
-            *c = AtX(start, end, rect.right);
-    }
-    if ((p.y < rect.bottom && q.y < rect.bottom) || (p.y > rect.top && q.y > rect.top))
+    if (!CutBothEnds(p, q, rect))
         return kGeClipOutside;
-    for (CGePoint* c : {&p, &q}) {
-        if (c->y < rect.bottom)
-            *c = AtY(start, end, rect.bottom);
-        else if (c->y > rect.top)
-            *c = AtY(start, end, rect.top);
-    }
     clippedStart = p;
     clippedEnd = q;
     return kGeClipAtBoth;
